A "locale" stored in the positional form, an array of the values in field order, is read all or nothing. One value this version does not know, such as a newer currency, or a value more than the record has, resets the whole locale to its defaults. The next change of a single field then writes those defaults over the user's other choices. The object form already loses just the unreadable field. The array form should behave the same: readable values are kept, an unreadable or missing one takes its default, and surplus values are ignored. Objects must read and save as they do today.

`decode_locale_member` first tries the strict decode of the whole `Locale`, and that decode accepts both an object and an array of the values in field order. When it fails, the fallback is meant to rescue what can be rescued, one field at a time. The fallback returns the default `Locale` for anything that is not an object, however, so an array never gets that second chance.

Take the stored value `["EUR", "EU", "H12", "Metric", "DecimalComma", "Tuesday"]`. `Weekday` has no Tuesday, so the strict decode refuses the record. The member is not an object, so the present lines answer USD, ISO, H24, Metric, DecimalPoint and Monday. Five values were readable, and four of them differ from the default and are lost. The same content stored as an object would lose the weekday and nothing else.

The loss does not stay in memory. The comment on `update_locale_fields` says that a member which is no object is written whole, from what could be read of it. If the user then switches the clock to H24 through `save_time_format`, the file receives an object holding the defaults, and the EUR and the European date format are gone for good. With the array read value by value, the same call writes EUR, EU, H24, Metric, DecimalComma and Monday.

What the fallback lacks is a way to find a field's stored value by position. `read_locale_field` currently mixes two jobs: it looks the name up, and it decodes what it finds. I split them. `find_locale_value` answers a pointer to the stored value, by position in an array and by name in an object, or null when there is none. `read_locale_field` then just decodes that value, and it leaves the default in place when the decode fails.

Position only means something if the order is stated somewhere, so I want one list of the fields in record order. `for_each_locale_field` passes a visitor the stored name and the pointer to member of each field. The fallback counts a position as it walks the list. The alternative is to add a literal index to each of the six `read_locale_field` calls, but then name, index and member could drift apart, and a wrong index would go unnoticed: the value would fail to decode as the other enumeration and quietly become a default.

`save_locale_changes` spells out the same six names beside the same six members, in a chain of comparisons. Once the list exists, leaving that chain would mean that a field added to the record has to be entered in two places in this code, and one that is readable but never saved is an easy mistake. I let the save walk the list too. It still compares `shown` with `changed` field by field and assigns the ones that differ, in the same order and under the same names, so what it writes for an object is unchanged.

An array can also be longer or shorter than the record. The strict decode refuses more elements than fields, so seven values, perhaps from a newer version with one more setting, give plain defaults today even if the first six are fine. In the fallback those six are read and the seventh is never asked for. A short array with a bad entry, such as `["XYZ", "EU"]`, gives USD and EU, and the positions past its end take their defaults through the bounds check. A null element does not decode as an enumeration, so it becomes that field's default as well.

I keep the strict decode as the first step, so records that read today, in either form, never reach the fallback. A member that is neither an object nor an array, a string or a number for instance, still gives the default `Locale`. I also considered keeping the unreadable element itself when an array is saved. The declaration of `save_locale_changes` promises that a non-object "locale" is written as what `load_locale` reads of it, so the unknown value is still given up at that point, and I leave that contract alone. The comment on `update_locale_fields` should say that the positional form takes this path and comes out as an object.

The callers need no change. The region page and the time and date page load a `Locale` and save through the same functions with the same signatures. They will simply show and keep more of what the file holds.

A test should load an array with one unknown value in the middle and check that the values on both sides of it survive, because that also pins the positions. A second should load an array with a surplus element and expect the first six values. A third should call `save_time_format` on the array from my example and check that the stored object has the new clock format and still has EUR and DecimalComma. The existing object cases should keep passing as they are.

@@ -8,20 +8,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 
 namespace settings::prefs {
 
 namespace {
 
+// Calls `visit(name, field)` for each field of the Locale, in the order of the record: the place of a field in this
+// list is its place in the positional form.
+template <class Visit>
+void for_each_locale_field(Visit visit)
+{
+    visit("currency", &Locale::currency);
+    visit("date_format", &Locale::date_format);
+    visit("time_format", &Locale::time_format);
+    visit("measurement", &Locale::measurement);
+    visit("number_style", &Locale::number_style);
+    visit("first_day_of_week", &Locale::first_day_of_week);
+}
+
+// The stored value of one field: by position in an array, by name in an object; nullptr when there is none.
+const Json* find_locale_value(const Json& member, const char* name, std::size_t position)
+{
+    if (member.is_array()) {
+        return position < member.size() ? &member[position] : nullptr;
+    }
+    const auto it = member.find(name);
+    return it == member.end() ? nullptr : &*it;
+}
+
+// Leaves `out` as it is when this version cannot read the stored value.
 template <class E>
-void read_locale_field(const Json& locale, const char* name, E& out)
+void read_locale_field(const Json& stored, E& out)
 {
-    const auto it = locale.find(name);
-    if (it == locale.end()) {
-        return;
-    }
-    if (auto value = json_text::decode<E>(*it)) {
+    if (auto value = json_text::decode<E>(stored)) {
         out = *value;
     }
 }
@@ -34,15 +55,15 @@
         return *whole;
     }
     Locale locale;
-    if (!member.is_object()) {
+    if (!member.is_object() && !member.is_array()) {
         return locale;
     }
-    read_locale_field(member, "currency", locale.currency);
-    read_locale_field(member, "date_format", locale.date_format);
-    read_locale_field(member, "time_format", locale.time_format);
-    read_locale_field(member, "measurement", locale.measurement);
-    read_locale_field(member, "number_style", locale.number_style);
-    read_locale_field(member, "first_day_of_week", locale.first_day_of_week);
+    std::size_t position = 0;
+    for_each_locale_field([&](const char* name, auto field) {
+        if (const Json* stored = find_locale_value(member, name, position++)) {
+            read_locale_field(*stored, locale.*field);
+        }
+    });
     return locale;
 }
 
@@ -57,8 +78,8 @@
     return in_plain_words("locale_store", settings_file, config_sections::patch_json_file(settings_file, patch));
 }
 
-// Lets `write` set fields of the stored member, or, when the member is no object, writes the member whole: what
-// could be read of it with those fields set.
+// Lets `write` set fields of the stored member, or, when the member is no object (it is missing or in the positional
+// form, say), writes the member whole, as an object: what could be read of it with those fields set.
 template <class Write>
 std::expected<std::filesystem::path, std::string> update_locale_fields(const std::filesystem::path& settings_file,
                                                                        Write write)
@@ -128,24 +149,11 @@
         return settings_file;
     }
     return update_locale_fields(settings_file, [&](Json& member) {
-        if (shown.currency != changed.currency) {
-            member["currency"] = changed.currency;
-        }
-        if (shown.date_format != changed.date_format) {
-            member["date_format"] = changed.date_format;
-        }
-        if (shown.time_format != changed.time_format) {
-            member["time_format"] = changed.time_format;
-        }
-        if (shown.measurement != changed.measurement) {
-            member["measurement"] = changed.measurement;
-        }
-        if (shown.number_style != changed.number_style) {
-            member["number_style"] = changed.number_style;
-        }
-        if (shown.first_day_of_week != changed.first_day_of_week) {
-            member["first_day_of_week"] = changed.first_day_of_week;
-        }
+        for_each_locale_field([&](const char* name, auto field) {
+            if (shown.*field != changed.*field) {
+                member[name] = changed.*field;
+            }
+        });
     });
 }
 
